The fault loop test describes each kind of I/O call in several unconnected places. The error codes sit in one table with comments for row labels, the word for the failure message comes from a nested conditional, and the call counts are read by bare index. These agree only through the numeric order of the operations, so a reordering would quietly inject a code meant for another operation. Give each kind one description that holds its operation, its wording and its codes. The seeded sequence of faults, the run descriptions and the checks must stay as they are.

The test picks an operation, a call number and an error code at random for each run, then builds a text that says what it did. The facts about one kind of operation are spread out. Its codes are a row in the local `codes` array, labelled by a trailing comment. Its word for the message comes from a nested conditional on `op`. Its call count is an element of `callsPerSession`, reached by casting `Op` to an int. The check that a clean session writes more than `kSaves` times reads `callsPerSession[1]`, where the reader has to know that 1 means writes.

What holds this together is the numeric value of each `Op` enumerator. `static_cast<Op>(rng() % 3)` assumes that the values are 0, 1 and 2, and the row order of `codes` assumes which is which. In `FaultVfs` they are indeed `READ = 0`, `WRITE = 1` and `SYNC = 2`, so today's behaviour is right. If the rows or the enumerators moved, though, the test would still compile and could fail a write with `SQLITE_IOERR_FSYNC` while the message still said "writes". A loop that injects the wrong kind of error proves less than it claims.

I want one table, `kFaultKinds`, whose entries hold the `Op`, the name used in messages and the three codes. A run then draws an index into that table and takes all three from the same entry. Structured bindings suit this, because `op`, `name` and `codes` stay plain local names: the `persist` condition, which tests `op != Op::READ`, needs no change, and neither does any later use of `op`. `callsPerSession` follows the order of the table, and the counting loop fills it by asking the counter for `kFaultKinds[kind].op`, so no cast from `Op` to an index is left.

A smaller step would be a helper that turns an `Op` into its word. That tidies the message but leaves the codes and the counts tied to the enumerator values, which is the weaker part. I could also store the measured call count in the table entry, but the count is a result of the clean session and the rest is constant. Keeping `callsPerSession` separate lets the table be `constexpr`.

The random sequence needs care. The generator has the fixed seed 20261224, so the number and order of draws decide which faults are met. I keep one draw for the kind, one for `nth` and one for the code, followed by the draw for `persist`, which the short-circuit skips for reads. The table lists reads, writes and syncs in the order of the present rows, and both array sizes are still 3, so each remainder selects what it selects now.

Repeated codes must also stay. The write entry names `SQLITE_IOERR_WRITE` twice and the sync entry names `SQLITE_IOERR_FSYNC` three times. Removing the repeats would change the odds for writes and, with entries of different lengths, would complicate the type. A short comment says that a repeated code is simply drawn more often, so nobody takes it for a slip.

Take a first draw that leaves remainder 1, and a code draw that also leaves 1. The present lines give `Op::WRITE`, then `codes[1][1]`, which is `SQLITE_FULL`, and the conditional yields "writes". The new lines take entry 1 of `kFaultKinds`, with the same operation, the same `SQLITE_FULL` and the name "writes", so the text still reads "writes fails with 13". With remainder 0 for the kind and 1 for the code, both versions give a read failing with `SQLITE_IOERR_READ`, and `persist` is false without another draw.

The check on the number of writes moves into the block where `counter` is alive and asks for `counter.calls(Op::WRITE)`. That is the value `callsPerSession[1]` holds today, compared with the same bound, so the check is equally strict and now says what it counts. If it fails, GoogleTest prints that expression instead of the indexed one. No new test is needed: the loop is itself the test, and what matters is that the same seed leads to the same faults and descriptions as before. `std::size` comes with the `<string>` and `<vector>` headers, so no include is missing.

@@ -34,6 +34,20 @@
 
 constexpr int kSaves = 10;
 constexpr long kDefaultRuns = 300;
+
+// One kind of I/O call to fail: its name in failure messages, and the codes
+// a fault draws from (a code listed twice is drawn more often).
+struct FaultKind {
+    Op op;
+    const char* name;
+    int codes[3];
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {Op::READ, "reads", {SQLITE_IOERR_CORRUPTFS, SQLITE_IOERR_READ, SQLITE_IOERR_NOMEM}},
+    {Op::WRITE, "writes", {SQLITE_IOERR_WRITE, SQLITE_FULL, SQLITE_IOERR_WRITE}},
+    {Op::SYNC, "syncs", {SQLITE_IOERR_FSYNC, SQLITE_IOERR_FSYNC, SQLITE_IOERR_FSYNC}},
+};
 
 long runsWanted() {
     const char* env = std::getenv("YF_FAULT_POINTS");
@@ -121,41 +135,33 @@
 
 TEST_F(SaveFaultLoopTest, noInjectedFaultLosesAFlushedSave) {
     const std::string start = readAll();
-    // How many calls of each kind one clean session makes.
-    int callsPerSession[3] = {0, 0, 0};
+    // How many calls of each kind one clean session makes, as in kFaultKinds.
+    int callsPerSession[std::size(kFaultKinds)] = {};
     {
         FaultVfs counter;
         const Session clean = play(counter);
         ASSERT_EQ(clean.lastGood, static_cast<size_t>(kSaves))
             << "every save passes on a sound disk";
-        for (Op op : {Op::READ, Op::WRITE, Op::SYNC}) {
-            callsPerSession[static_cast<int>(op)] = counter.calls(op);
+        ASSERT_GT(counter.calls(Op::WRITE), kSaves);
+        for (size_t kind = 0; kind < std::size(kFaultKinds); ++kind) {
+            callsPerSession[kind] = counter.calls(kFaultKinds[kind].op);
         }
     }
-    ASSERT_GT(callsPerSession[1], kSaves);
 
-    const int codes[][3] = {
-        {SQLITE_IOERR_CORRUPTFS, SQLITE_IOERR_READ, SQLITE_IOERR_NOMEM},  // reads
-        {SQLITE_IOERR_WRITE, SQLITE_FULL, SQLITE_IOERR_WRITE},            // writes
-        {SQLITE_IOERR_FSYNC, SQLITE_IOERR_FSYNC, SQLITE_IOERR_FSYNC},     // syncs
-    };
     std::mt19937 rng(20261224);
     const long runs = runsWanted();
     long injected = 0;
     for (long run = 0; run < runs; ++run) {
         restore(start);
-        const Op op = static_cast<Op>(rng() % 3);
-        const int kind = static_cast<int>(op);
+        const size_t kind = rng() % std::size(kFaultKinds);
+        const auto& [op, name, codes] = kFaultKinds[kind];
         const int nth = 1 + static_cast<int>(rng() % static_cast<unsigned>(callsPerSession[kind]));
-        const int code = codes[kind][rng() % 3];
+        const int code = codes[rng() % std::size(codes)];
         // A read that keeps failing from the open on only repeats the
         // unit test's case at the cost of its pauses: reads fail once.
         const bool persist = op != Op::READ && rng() % 2 == 0;
         const std::string what = "run " + std::to_string(run) + ": call " + std::to_string(nth) +
-                                 " of " + std::to_string(callsPerSession[kind]) + " " +
-                                 (op == Op::READ    ? "reads"
-                                  : op == Op::WRITE ? "writes"
-                                                    : "syncs") +
+                                 " of " + std::to_string(callsPerSession[kind]) + " " + name +
                                  " fails with " + std::to_string(code) +
                                  (persist ? " from then on" : " once");
         Session session;
